PagedPageCount can report fewer pages than Draw goes on to fill. It divides a rough total height by the page height, so it ignores the space lost at the bottom and top of the pages wherever the drawing breaks. A sales list (kind 1) with 11 rows at scale 1 on a 1000-pixel page is counted as one page but drawn on two, and long lists fall short too. For the same kind, rows, scale and page height, the count before drawing should equal what a paged Draw returns, including 1 for a kind outside 1 to 4. The drawing itself must not change.

PagedPageCount answers a question that Draw also answers, but it gets there by a different route. It takes 50 · s per row, adds a fixed extra of 440 · s for kind 1 or 200 · s for the other kinds, divides by pageHeight, truncates and adds 1. Draw moves a pen down the drawing, lets the break checks push that pen onto later pages, and derives the page count from the pen's final y.

The two disagree because a page break costs height that the estimate does not know about. BreakBeforeRow moves on as soon as y is greater than the page bottom minus 1.5 · h, and it restarts the pen 1.5 · h below the top of the next page. BreakBeforeLine does the same with a margin of h. Each full page therefore holds less than pageHeight of content, and the shortfall grows with every page.

The fixed extra is also too small for some kinds. For kind 4 the table starts at h + 2.5 · h + h, which is 225 units at s = 1, while the estimate allows 200 for everything except the rows. Kind 2 adds another half row before its summary line and still gets only 200.

A short example is kind 1 with 11 rows, s = 1 and a page height of 1000. The present formula gives 550 + 440 = 990, which truncates to 0, so the answer is 1. In the drawing, the table starts at 225 and ends at 775, the summary is at 800, and the contact lines follow at 830, 860, 890, 920, 950 and 980. The last allowed start for a text line is 950, so the sixth contact line moves to 1075, and Draw returns 2.

A long example is kind 4 with 200 rows, again with s = 1 and a page height of 1000. The formula gives 10200 / 1000, so 10 after truncation and 11 as the answer. The first page takes 15 rows, because a row may start no lower than 925, and each later page takes 18. After 11 pages 195 rows are placed, the remaining five land on page 12, and the pen stops at 11325. The right answer is 12.

The cheapest repair would be a better constant, or a usable height of pageHeight minus some margin. I don't want that, because the first page differs from the later ones, rows and text lines use different margins, and only whole rows fit. A closed formula would have to repeat all of that, and it would go stale as soon as one step in the drawing changed.

Another option is to run Draw itself against a canvas that ignores every call. That would be exact, but PagedPageCount is static and receives a kind, a row count and a scale. I would have to build a ListPrintData with that many empty rows and recover an integer dpiY from a float s, which can round to a different scale. It would also build every cell text just to throw it away.

Instead I put the vertical movement into one small class, PageWalk, which holds h, the page height, y and pageNo, and knows the steps: title, heads, table, row, summary line and contact line. ListLayout derives from it and adds the canvas and the horizontal measures. PagedPageCount uses a bare PageWalk and takes the same steps in the same order. Both sides then run the same arithmetic on the same doubles, so they cannot differ by a rounding error at a page boundary.

One detail needs care. BreakBeforeRow currently also draws the rule that opens the continued table, and a walk without a canvas cannot do that. I let it return whether it started a page, and DrawTable draws the rule in that case. Rule uses only y and the horizontal bounds, so calling it after pageNo has moved on makes no difference, and the line still comes before the row is advanced.

The contact lines need a similar look. Today the pen moves 0.6 · h before the font is set, and then again before every line except the first. That equals one move of 0.6 · h before each of the six lines, so ToContactLine can do the move and the break check together. SetFont does not depend on y, and the order of canvas calls stays as it is. The six becomes kContactLines, since the loop in the drawing and the loop in the count must agree on it.

For edge cases, a page height of zero or less still gives 1 straight away. A kind outside 1 to 4 changes: the formula treats it like kind 2 and can return more than 1, whereas Draw returns 1 for such a kind without drawing anything. Since the count is meant to predict Draw, it returns 1 there as well. With zero rows the loop does nothing and the walk ends at the table top or at the lines below it, just as the drawing does.

The count now costs one pass over the rows instead of a single division. Each pass is a comparison and an addition, with no text and no allocation, and Draw makes a far heavier pass over the same rows. I see no reason to skip ahead by whole pages with extra arithmetic, which would bring back the second set of rules that I want to remove.

The print view asks for PagedPageCount with the list's row count before it draws, so it will simply receive a larger number where the old one was too low. Existing checks expect 3 for kinds 1 and 2 with 40 rows and 2 for kind 4 with 16 rows, all at scale 1 on 1000-pixel pages. The walk ends at about 2630, 2450 and 1125 in those cases, so all three values hold. A check that the drawn count is at least the predicted count minus 1 also still passes, because the two become equal.

A test should pin the equality itself: for each of the four kinds and a range of row counts, PagedPageCount equals what a paged Draw returns for the same scale and page height. The two examples deserve fixed values, 2 for kind 1 with 11 rows and 12 for kind 4 with 200 rows. I would also record the canvas calls of a list that crosses a page and check that the opening rule sits 1.5 · h below the page top and comes before that row's bottom rule, because that is the call whose place in the code moves.

@@ -56,49 +56,87 @@
     }
 }
 
-// The pen of one drawing: where it stands and on which page.
-class ListLayout {
+// Contact lines under the summary of kind 1.
+constexpr int kContactLines = 6;
+
+// The way down one drawing: where the pen stands and on which page. Draw and PagedPageCount both
+// take these steps, so pages counted without a canvas break where the drawing does.
+class PageWalk {
+  public:
+    // Rows are 50 layout units high: at 360 dpi s is 2, so h is 100.
+    PageWalk(float s, int height, bool paged) : h(50.0 * s), height(height), paged(paged) {}
+
+    void ToTitle() { y = h; }
+    void ToHeads() { y += 2.5 * h; }
+    void ToSecondHeadLine() { y += h; }
+    void ToTable() { y += h; }
+
+    // Before a table row: a row running into the page bottom starts the next page. Returns whether
+    // it did.
+    bool BreakBeforeRow() {
+        if (!paged || y <= Bottom(1.5 * h))
+            return false;
+        ToNextPage();
+        return true;
+    }
+    void ToRowBottom() { y += h; }
+
+    void ToSummary() {
+        y += 0.5 * h;
+        BreakBeforeLine();
+    }
+    // The contact lines start one body line below the summary, which they would overlap at 0.4·h.
+    void ToContactLine() {
+        y += 0.6 * h;
+        BreakBeforeLine();
+    }
+
+    // Pages are counted from where the pen stopped: y = 5200 on 3000-pixel pages gives 2.
+    int Pages() const { return int(std::floor(y / height)) + 1; }
+
+    double h;
+    double y = 0;
+
+  private:
+    // y counts down the whole drawing, so the bottom of page p lies p page heights from the top.
+    double Bottom(double margin) const { return double(pageNo) * height - margin; }
+
+    // Before a text line under the table.
+    void BreakBeforeLine() {
+        if (paged && y > Bottom(h))
+            ToNextPage();
+    }
+
+    // The pen jumps to 1.5 row heights below the next page's top.
+    void ToNextPage() {
+        y = double(pageNo) * height + 1.5 * h;
+        ++pageNo;
+    }
+
+    int height;
+    bool paged;
+    int pageNo = 1;
+};
+
+// The pen of one drawing: the way down it, with the canvas and the places across the page.
+class ListLayout : public PageWalk {
   public:
     ListLayout(ListPrintCanvas& canvas, const ListPrintPage& page, int kind)
-        : canvas(canvas), page(page), s(ListPrinter::Scale(page.dpiY)) {
-        // Rows are 50 layout units high and side margins 60: at 360 dpi s is 2, so h is 100, and a
-        // 2000-pixel width gives x0 = 120, x1 = 1880 and, for kind 2, u = 1760 / 9 ≈ 195.6.
-        h = 50.0 * s;
+        : PageWalk(ListPrinter::Scale(page.dpiY), page.height, page.paged), canvas(canvas),
+          page(page), s(ListPrinter::Scale(page.dpiY)) {
+        // Side margins are 60 layout units: at 360 dpi s is 2, and a 2000-pixel width gives
+        // x0 = 120, x1 = 1880 and, for kind 2, u = 1760 / 9 ≈ 195.6.
         x0 = 60.0 * s;
         x1 = page.width - 60.0 * s;
         u = (x1 - x0) / UnitCount(kind);
     }
 
-    // y counts down the whole drawing, so the bottom of page p lies p page heights from the top.
-    double Bottom(double margin) const { return double(pageNo) * page.height - margin; }
-
-    // Before a table row: a row running into the page bottom starts the next page.
-    void BreakBeforeRow() {
-        if (!page.paged || y <= Bottom(1.5 * h))
-            return;
-        // The pen jumps to 1.5 row heights below the next page's top and rules there, giving the
-        // continued table a top edge before the row is drawn beneath it.
-        y = double(pageNo) * page.height + 1.5 * h;
-        Rule();
-        ++pageNo;
-    }
-
-    // Before a text line under the table.
-    void BreakBeforeLine() {
-        if (!page.paged || y <= Bottom(h))
-            return;
-        y = double(pageNo) * page.height + 1.5 * h;
-        ++pageNo;
-    }
-
     void Rule() { canvas.Line(x0, y, x1, y); }
 
     ListPrintCanvas& canvas;
     const ListPrintPage& page;
     float s;
-    double h = 0, x0 = 0, x1 = 0, u = 0;
-    double y = 0;
-    int pageNo = 1;
+    double x0 = 0, x1 = 0, u = 0;
 };
 
 void DrawHeads(ListLayout& pen, const ListPrintData& list) {
@@ -112,7 +150,7 @@
     switch (list.Kind()) {
     case 3:
         text(pen.x0, Qt::AlignLeft, list.Head(0));
-        pen.y += pen.h;
+        pen.ToSecondHeadLine();
         text(pen.x0, Qt::AlignLeft, list.Head(1));
         text(half, Qt::AlignHCenter, list.Head(2));
         text(pen.x1, Qt::AlignRight, list.Head(3));
@@ -140,11 +178,14 @@
 void DrawTable(ListLayout& pen, const ListPrintData& list) {
     const QVector<PrintColumn> columns = Columns(list.Kind());
     for (int row = 0; row < list.m_nListRows; ++row) {
-        pen.BreakBeforeRow();
+        // On a new page a rule gives the continued table a top edge before the row is drawn
+        // beneath it.
+        if (pen.BreakBeforeRow())
+            pen.Rule();
         // The row is advanced first, so the rule becomes its bottom edge and the verticals run one
         // row height up from it; the header row 0 goes through the same break check as the data
         // rows.
-        pen.y += pen.h;
+        pen.ToRowBottom();
         pen.Rule();
         for (const PrintColumn& column : columns) {
             const double left = pen.x0 + column.left * pen.u;
@@ -165,22 +206,17 @@
         return;
     // Up to five sum texts share one line after half a row of space, at fixed offsets in layout
     // units.
-    pen.y += 0.5 * pen.h;
-    pen.BreakBeforeLine();
+    pen.ToSummary();
     const double offsets[] = {0, 300, 600, 820, 1000};
     for (int i = 0; i < list.m_strSum.size() && i < 5; ++i)
         pen.canvas.Text(pen.x0 + offsets[i] * pen.s, pen.y, Qt::AlignLeft, list.Sum(i));
     if (kind != 1)
         return;
-    // The contact lines start one body line below the summary, which they would overlap at 0.4·h.
-    pen.y += 0.6 * pen.h;
     pen.canvas.SetFont(ListPrintCanvas::Font::Contact, 25.0 * pen.s);
     // All six contact lines are placed, missing ones as empty texts, so the drawing is the same
     // length whatever companyLines holds.
-    for (int i = 0; i < 6; ++i) {
-        if (i > 0)
-            pen.y += 0.6 * pen.h;
-        pen.BreakBeforeLine();
+    for (int i = 0; i < kContactLines; ++i) {
+        pen.ToContactLine();
         pen.canvas.Text(pen.x0, pen.y, Qt::AlignLeft, contactLines.value(i));
     }
 }
@@ -196,12 +232,27 @@
 }
 
 int ListPrinter::PagedPageCount(int kind, int rows, float s, int pageHeight) {
-    if (pageHeight <= 0)
+    if (pageHeight <= 0 || kind < 1 || kind > 4)
         return 1;
-    const double extra = kind == 1 ? 440.0 : 200.0;
-    // An estimate made before drawing: kind 2 with 21 rows at s = 2 on a 3000-pixel page gives
-    // (2100 + 400) / 3000 = 0.83, truncated to 0, so 1 page.
-    return int((50.0 * s * rows + s * extra) / pageHeight) + 1;
+    // The steps of Draw without a canvas: kind 1 with 11 rows at s = 1 on 1000-pixel pages would
+    // have its sixth contact line at 980, past the last line start of 950, so it takes 2 pages.
+    PageWalk walk(s, pageHeight, true);
+    walk.ToTitle();
+    walk.ToHeads();
+    if (kind == 3)
+        walk.ToSecondHeadLine();
+    walk.ToTable();
+    for (int row = 0; row < rows; ++row) {
+        walk.BreakBeforeRow();
+        walk.ToRowBottom();
+    }
+    if (kind == 1 || kind == 2)
+        walk.ToSummary();
+    if (kind == 1) {
+        for (int i = 0; i < kContactLines; ++i)
+            walk.ToContactLine();
+    }
+    return walk.Pages();
 }
 
 int ListPrinter::SinglePageLength(int kind, int rows, float s) {
@@ -226,19 +277,18 @@
     if (kind < 1 || kind > 4)
         return 1;
     ListLayout pen(canvas, page, kind);
-    pen.y = pen.h;
+    pen.ToTitle();
     canvas.SetFont(ListPrintCanvas::Font::Title, pen.h);
     canvas.Text(page.width / 2.0, pen.y, Qt::AlignHCenter,
                 m_strCompanyName + m_list.m_strListTitle);
-    pen.y += 2.5 * pen.h;
+    pen.ToHeads();
     canvas.SetFont(ListPrintCanvas::Font::Body, 30.0 * pen.s);
     DrawHeads(pen, m_list);
-    pen.y += pen.h;
+    pen.ToTable();
     pen.Rule();
     DrawTable(pen, m_list);
     DrawSummary(pen, m_list, m_strCompanyLine);
     if (!page.paged || page.height <= 0)
         return 1;
-    // Pages are counted from where the pen stopped: y = 5200 on 3000-pixel pages gives 2.
-    return int(std::floor(pen.y / page.height)) + 1;
-}
+    return pen.Pages();
+}
